CInPlaceEdit states its rules in an indirect way. The keys that end the edit are spelled out twice, once for ShortcutOverride and once in a switch where Escape falls through into Enter. The code that widens the edit mixes unexplained numbers with a right edge that is computed and then subtracted away again, and textEdited reaches OnChar through a lambda that only forwards. Please make these rules readable, with the ending keys stated in one place. This matters because the two key lists can drift apart. Key handling and the resulting widths must stay exactly as they are.

The central weakness is that one fact is written twice. The ShortcutOverride branch in event() lists Return, Enter, Escape and Delete plus the Ctrl modifier, and keyPressEvent() lists Escape, Return and Enter again as case labels. The two lists have to agree on the keys that end the edit. If someone adds an ending key to the switch alone, a window shortcut on that key could take it before keyPressEvent() runs, and nothing in the code points to the connection.

The switch itself is harder to read than its job requires. Escape sets m_bEsc and then runs into the Enter cases through [[fallthrough]], so the reader has to combine two case groups to learn that both keys give the focus back and that only Escape records a cancellation. Ordinary typing, which is by far the most common path, sits at the bottom under default. A plain condition on whether the key ends the edit puts the two outcomes side by side.

I put the shared fact into a small file-local function, IsEndKey(), which takes the key code and answers for Return, Enter and Escape. A second function, IsReservedKey(), builds on it and adds Delete and the Ctrl modifier, which is the wider set that event() needs. Delete must stay out of IsEndKey(), because in keyPressEvent() it has to reach QLineEdit and remove a character. With this layering, a key that is later added to the ending set is protected from shortcuts automatically.

I considered an enum with values for commit, cancel and typing, returned by one classifying function. It would work, but it needs more code than the three keys justify, and only Escape needs separate treatment after the classification. I also considered QKeyEvent::matches() with QKeySequence::Cancel for Escape. That follows the platform's key bindings instead of the exact key, so it could accept other combinations, and this work must not alter which keys cancel.

In event(), the type test and the key test can share one condition. The order matters: the cast to QKeyEvent is valid only for an event of a key type, and && guarantees that the ShortcutOverride test comes first. Every other event, and a ShortcutOverride for an unreserved key, still goes to QLineEdit::event(). For Ctrl+C the present code accepts the event because the modifier bit is set, and testFlag(Qt::ControlModifier) gives the same answer because that flag is a single bit.

Pressing Escape shows the equivalence in keyPressEvent(). Today the switch sets m_bEsc to true, falls through, accepts the event and sets the focus on m_pList, or calls clearFocus() if the list is gone. In the new form IsEndKey() is true, the separate Escape test sets m_bEsc to true, and the same accept and focus steps follow. For Return, m_bEsc is left untouched in both forms. I deliberately do not assign it from the comparison, because the member is public and the present code never resets it to false here. For the letter A, both forms call QLineEdit::keyPressEvent() and then accept the event, so it does not travel on to the list or a dialog.

The widening code in OnChar() has a different kind of obscurity. It adds a bare 4 to nFrame and a bare 5 to the text width, and nothing says why there are two numbers. The 4 most likely stands for the inner margins that QLineEdit keeps between its frame and its text, and the 5 for some spare space behind the last character. I give both a named constant with a short comment. Their values do not change, so the wanted width is the same number as before.

The clamp is also longer than its rule. The present code computes a right edge, limits it to pParent->rect().right() + 1, and subtracts x() again. A widget's rect() starts at 0, so that limit is simply pParent->width(), and the available room is pParent->width() - x(). The rule then fits in one expression: take the smaller of the wanted width and the room, but never less than the current width.

Some values confirm this. Take an edit at x 10 with width 80, a text advance of 90, a frame width of 1 and no text margins. nFrame is 6 and the wanted width is 101. With a parent 200 wide, the present code gets the right edge 111 and resizes to 101, and the new code takes the smaller of 101 and 190, which is also 101. With a parent 100 wide, the present edge is limited to 100, which gives a width of 90, and the new room is 90 as well.

The outer test nWidth > width() becomes unnecessary. When the wanted width does not exceed the current one, the maximum returns the current width, and resize() is called with the size the edit already has, which leaves the geometry as it is. The same holds if the edit already reaches past the parent's right edge: the room is then smaller than width(), or even negative, and the maximum again keeps the current width.

The lambda in the constructor only calls OnChar(), and the pointer-to-member form of connect() can name it directly, since Qt lets a receiver take fewer arguments than the signal supplies. Tests should pin down that Return, Enter and Escape end the edit, that Escape alone reports a cancellation, and that ShortcutOverride is accepted for those keys, Delete and a Ctrl combination. For the width, a test should type a long text near the parent's right edge and then a short one, and check that the edit stops at the edge and does not shrink.

@@ -7,10 +7,32 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+namespace {
+
+// Space that QLineEdit keeps between its frame and the text, both sides together.
+constexpr int nInnerMargins = 4;
+// Spare space behind the last character.
+constexpr int nTextSlack = 5;
+
+// Enter keeps the text, Escape cancels: both end the edit.
+bool IsEndKey(int nKey)
+{
+    return nKey == Qt::Key_Return || nKey == Qt::Key_Enter || nKey == Qt::Key_Escape;
+}
+
+// Keys that no shortcut of the window may take while the edit is open.
+bool IsReservedKey(const QKeyEvent& e)
+{
+    return IsEndKey(e.key()) || e.key() == Qt::Key_Delete ||
+           e.modifiers().testFlag(Qt::ControlModifier);
+}
+
+} // namespace
+
 CInPlaceEdit::CInPlaceEdit(int nItem, int nSubItem, const QString& strInitText)
     : m_nItem(nItem), m_nSubItem(nSubItem), m_strInitText(strInitText)
 {
-    connect(this, &QLineEdit::textEdited, this, [this] { OnChar(); });
+    connect(this, &QLineEdit::textEdited, this, &CInPlaceEdit::OnChar);
 }
 
 bool CInPlaceEdit::Create(QWidget* pList, const QRect& rect, Qt::Alignment alignment, int nId)
@@ -37,36 +59,28 @@
 {
     // Enter, Escape, Delete and Ctrl combinations belong to the edit: no shortcut of the
     // window (a Delete command, a dialog's buttons) may take them while it is open.
-    if (e->type() == QEvent::ShortcutOverride) {
-        auto* pKey = static_cast<QKeyEvent*>(e);
-        const int nKey = pKey->key();
-        if (nKey == Qt::Key_Return || nKey == Qt::Key_Enter || nKey == Qt::Key_Escape ||
-            nKey == Qt::Key_Delete || (pKey->modifiers() & Qt::ControlModifier)) {
-            e->accept();
-            return true;
-        }
+    if (e->type() == QEvent::ShortcutOverride && IsReservedKey(*static_cast<QKeyEvent*>(e))) {
+        e->accept();
+        return true;
     }
     return QLineEdit::event(e);
 }
 
 void CInPlaceEdit::keyPressEvent(QKeyEvent* e)
 {
-    switch (e->key()) {
-    case Qt::Key_Escape:
-        m_bEsc = true;
-        [[fallthrough]];
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        e->accept();
-        if (m_pList)
-            m_pList->setFocus(Qt::OtherFocusReason);
-        else
-            clearFocus();
-        return;
-    default:
+    if (!IsEndKey(e->key())) {
         QLineEdit::keyPressEvent(e);
         e->accept(); // never passed on to the list or a dialog
+        return;
     }
+    if (e->key() == Qt::Key_Escape)
+        m_bEsc = true;
+    e->accept();
+    // Losing the focus is what ends the edit.
+    if (m_pList)
+        m_pList->setFocus(Qt::OtherFocusReason);
+    else
+        clearFocus();
 }
 
 void CInPlaceEdit::OnChar()
@@ -78,13 +92,12 @@
     QStyleOptionFrame opt;
     initStyleOption(&opt);
     const int nFrame = 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, this) +
-                       textMargins().left() + textMargins().right() + 4;
+                       textMargins().left() + textMargins().right() + nInnerMargins;
     const QFontMetrics fm(pParent->font());
-    const int nWidth = fm.horizontalAdvance(text()) + 5 + nFrame;
-    if (nWidth > width()) {
-        const int nRight = qMin(x() + nWidth, pParent->rect().right() + 1);
-        resize(qMax(width(), nRight - x()), height());
-    }
+    const int nWanted = fm.horizontalAdvance(text()) + nTextSlack + nFrame;
+    // Widen at most to the right edge of the parent, and never narrow.
+    const int nRoom = pParent->width() - x();
+    resize(qMax(width(), qMin(nWanted, nRoom)), height());
 }
 
 void CInPlaceEdit::focusOutEvent(QFocusEvent* e)
